The test inspector is described in several places at once. Page building holds its sections, the dictionary setup holds their texts, the default layout lists the same ids again, and panel lookup knows by name which panel is on the colour page. Adding a section means remembering all of them, and a missed one only shows up as a puzzling test failure. Describe the pages and sections once and let everything else follow. Report repeated names or ids during setup, and name the panel when a lookup fails. The recorded calls, the layout written to the user ticket and the tab order must stay as they are.

The facts about this small inspector are spread over functions that do not refer to each other. TestManager::CreateCtrls spells out both pages with their section ids, caption keys and panel ids. FrameworkFixture::SetUp repeats the title and caption keys to give them texts. SetDefaultLayout repeats the page and panel ids. TestManager::Panel adds one more fact, namely that "colour" is the only name that lives on the colour page.

Nothing ties these copies together. If I add a section in CreateCtrls and forget its text in SetUp, its caption has no entry in the test dictionary, so it probably appears as the bare key. If I forget it in SetDefaultLayout, the user ticket does not list its subgroup, and the section is probably not shown. In both cases a test fails some distance away from the omission.

The lookup in Panel is the clearest trap. Suppose the colour page gets a second section whose panel is named "proof". Today Panel("proof") is not equal to "colour", so the call goes to m_layout->Panel, which throws std::out_of_range although the panel exists on the other page. With a lookup that searches the description, the same call finds the entry under kColourPage and asks m_colour.

My answer is one table, InspectorPages, that holds each page with its id, title key and title, and under it each section with its SectionSpec and its caption text. I keep SectionSpec as it is, because the TestPage constructor takes a vector of it, and I pair it with the caption in a local SectionEntry. The types live in an unnamed namespace in this source file, since only the fixture's implementation needs them and the declarations that tests include can stay as they are.

CreateCtrls then loops over the table. For each page it makes the TestPage, stores it in m_layout or m_colour by its id, builds its controls and adds it. That is the sequence the present code writes out twice. The table lists the layout page first, so index 0 is still the layout page when SelectPage(0) runs, and the comment about the two indices stays true.

I considered having Panel walk the manager's own list of pages instead of the two pointers. That would depend on how the base class treats pages whose tabs are hidden by the workspace layout, which I would still have to check. The two pointers are set here and are enough for the two pages that exist. A third page would need its own pointer and a branch in Panel, and I accept that.

For an unknown name, such as Panel("colur"), the present code throws std::out_of_range from the layout page's map lookup, and that exception does not say which name was asked for. I keep the exception type, because a test may rely on it, and throw it from the table search with a message that contains the name. The known names "layout", "tiling" and "colour" resolve to the same panels as before.

The default layout follows from the table in the same way. Today it passes kLayoutPage and kColourPage as groups, and kLayoutPanel, kTilingPanel and kColourPanel as subgroups, all with flags of 1. Walking the table produces those ids in exactly that order. The order matters, because tests can read the expanded flags back from the ticket as a plain list of numbers.

SetLayout has a smaller version of the same problem. It fills five vectors in two loops, and its comment warns that they must be filled in step. I replace the loops with a Column helper that takes one member from every row, so position i of each list refers to row i by construction. For the groups {kLayoutPage, 1} and {kColourPage, 0}, the present code writes the two ids, then 1 and 1 as admin flags, then 1 and 0 as user flags. The new calls write the same three lists under the same keys, in the same order.

I pass the columns through a small lambda rather than handing each result directly to SetNumbers. The lambda receives the vector by value, so SetNumbers still gets a named std::vector<int>, as it does today. It also keeps the ticket type and ticket id in one spot instead of seven. The key strings must not change, because the program reads the user's layout from them.

The tab image depends on a convention too. TabBitmap drops the first character of m_titleKey and draws the second, which works only while each key starts with a lower-case k. Once the title sits beside its key, drawing the first letter of the translated title is more direct. "kLayout" is translated to "Layout" and gives "L", and "kColor" is translated to "Color" and gives "C". Those are the letters drawn now, so the images do not change.

A single table can still contradict itself, and a search by name across pages makes uniqueness matter more. If two panels shared a name, PageOfPanel would always answer with the first one. Within one page, m_byName would keep the later panel. I therefore add CheckInspector, which SetUp calls before any page is built. It expects page ids, panel names and panel ids to be unique across the inspector.

Section ids need a different scope. Both pages have a section 1, for tiling and for colour management, and that is legitimate because the search for a section stays within one page. The set of seen section ids is therefore created anew for each page. With an inspector-wide set, the present table would already fail the check. I use EXPECT rather than ASSERT, so that one run names every clash.

The dictionary entries for Save and Cancel belong to no page, so they stay as two explicit Translate calls. The existing tests should pin down most of this already, since they compare recorded call sequences, section visibility and stored layouts. What deserves attention is that the default layout keeps its order of subgroups, that each of the three panel names reaches the right page, and that the new uniqueness checks hold for the table as written.

@@ -5,8 +5,14 @@
  * Load then points the manager at a ticket. Panels and manager append to one shared log, which
  * Take reads and empties. Edits go through the property adapter as pending changes, which the
  * manager detects, accepts or discards through a save adapter for its current ticket.
+ *
+ * InspectorPages is the one description of the inspector. The controls, their texts, the default
+ * layout and the lookup of a panel by name all follow from it.
  */
 #include "PropertyFrameworkFixture.h"
+
+#include <set>
+#include <stdexcept>
 
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
@@ -19,6 +25,83 @@
 #include "PropertiesBase/PropertyEvents.h"
 
 namespace framework_test {
+
+namespace {
+
+// ---- The inspector's description
+
+// A section as the page builds it, with the text its caption key is translated to.
+struct SectionEntry {
+  SectionSpec spec;
+  const char* caption;
+};
+
+struct PageSpec {
+  int pageId;
+  const char* titleKey;
+  const char* title;
+  std::vector<SectionEntry> sections;
+};
+
+// Pages in tab order, sections from top to bottom. The default layout lists groups and subgroups
+// in this order too.
+const std::vector<PageSpec>& InspectorPages() {
+  static const std::vector<PageSpec> pages = {
+      {kLayoutPage,
+       "kLayout",
+       "Layout",
+       {{{3, "kLayoutOptions", false, kLayoutPanel, "layout"}, "LAYOUT OPTIONS"},
+        {{1, "kMenuTiling", true, kTilingPanel, "tiling"}, "TILING"}}},
+      {kColourPage,
+       "kColor",
+       "Color",
+       {{{1, "kColorManagement", true, kColourPanel, "colour"}, "COLOR MANAGEMENT"}}}};
+  return pages;
+}
+
+// The sections in the form TestPage takes them, without the texts.
+std::vector<SectionSpec> SectionsOf(const PageSpec& page) {
+  std::vector<SectionSpec> specs;
+  for (const SectionEntry& section : page.sections) specs.push_back(section.spec);
+  return specs;
+}
+
+// The id of the page that holds the named panel; std::out_of_range when there is no such panel.
+int PageOfPanel(const std::string& name) {
+  for (const PageSpec& page : InspectorPages())
+    for (const SectionEntry& section : page.sections)
+      if (name == section.spec.name) return page.pageId;
+  throw std::out_of_range("the inspector has no panel named \"" + name + "\"");
+}
+
+// Panels are found by name and laid out by id across the whole inspector, so both must be unique
+// there. Section ids need to be unique within their page only.
+void CheckInspector() {
+  std::set<int> pageIds;
+  std::set<int> panelIds;
+  std::set<std::string> names;
+  for (const PageSpec& page : InspectorPages()) {
+    EXPECT_TRUE(pageIds.insert(page.pageId).second) << "two pages have the id " << page.pageId;
+    std::set<int> sectionIds;
+    for (const SectionEntry& section : page.sections) {
+      const SectionSpec& spec = section.spec;
+      EXPECT_TRUE(sectionIds.insert(spec.sectionId).second)
+          << "page " << page.pageId << " has two sections " << spec.sectionId;
+      EXPECT_TRUE(panelIds.insert(spec.panelId).second) << "two panels have the id " << spec.panelId;
+      EXPECT_TRUE(names.insert(spec.name).second) << "two panels are named " << spec.name;
+    }
+  }
+}
+
+// One member of every row, in row order.
+template <class Row>
+std::vector<int> Column(const std::vector<Row>& rows, int Row::*member) {
+  std::vector<int> values;
+  for (const Row& row : rows) values.push_back(row.*member);
+  return values;
+}
+
+}  // namespace
 
 // ---- RecordingPanel
 
@@ -101,7 +184,8 @@
 wxString TestPage::GetTitle() { return TranslateKey(m_titleKey); }
 
 // Must run before Panel or Section is used. The window tree owns the panels; m_byName merely
-// borrows them, and a repeated spec name would replace the earlier entry.
+// borrows them. A repeated spec name would replace the earlier entry; CheckInspector reports one
+// in the inspector's description before any page is built.
 void TestPage::CreateCtrls() {
   for (const SectionSpec& spec : m_sections) {
     const CFoldPanel section = AddFoldPanel(spec.captionKey, spec.sectionId, spec.withCheckBox);
@@ -135,8 +219,8 @@
   dc.SetPen(wxPen(colour));
   dc.DrawRoundedRectangle(2, 2, 28, 28, 5);
   dc.SetTextForeground(wxColour(90, 93, 103));
-  // Skips the key's leading k: "kLayout" gives "L" and "kColor" gives "C".
-  const wxString letter = wxString(m_titleKey).Mid(1, 1);
+  // Taken from the translated title: "Layout" gives "L" and "Color" gives "C".
+  const wxString letter = wxString(TranslateKey(m_titleKey)).Left(1);
   const wxSize extent = dc.GetTextExtent(letter);
   // Centres the letter in the 32 pixel square: a letter 10 wide starts at x = 11.
   dc.DrawText(letter, (32 - extent.x) / 2, (32 - extent.y) / 2);
@@ -152,16 +236,13 @@
 TestManager::TestManager(wxWindow* parent, CallLog& log) : CPropertyManager(parent, wxID_ANY), m_log(log) {}
 
 void TestManager::CreateCtrls() {
-  m_layout = new TestPage(GetBook(), kLayoutPage, "kLayout",
-                          {{3, "kLayoutOptions", false, kLayoutPanel, "layout"},
-                           {1, "kMenuTiling", true, kTilingPanel, "tiling"}},
-                          m_log);
-  m_layout->CreateCtrls();
-  AddPage(m_layout);
-  m_colour = new TestPage(GetBook(), kColourPage, "kColor", {{1, "kColorManagement", true, kColourPanel, "colour"}},
-                          m_log);
-  m_colour->CreateCtrls();
-  AddPage(m_colour);
+  for (const PageSpec& spec : InspectorPages()) {
+    auto* const page = new TestPage(GetBook(), spec.pageId, spec.titleKey, SectionsOf(spec), m_log);
+    if (spec.pageId == kLayoutPage) m_layout = page;
+    if (spec.pageId == kColourPage) m_colour = page;
+    page->CreateCtrls();
+    AddPage(page);
+  }
   // Comes last because the page must exist to be selected. Index 0 is the layout page and index 1
   // the colour page.
   SelectPage(0);
@@ -181,10 +262,11 @@
   CSaveAdapter(GetTicketType(), GetTicketId()).DiscardChanges();
 }
 
-// Any name but "colour" is looked up on the layout page, where an unknown one throws
-// std::out_of_range. Needs CreateCtrls to have run, as both page pointers are null until then.
+// The description tells which page holds the panel; an unknown name throws std::out_of_range with
+// the name in its text. Needs CreateCtrls to have run, as both page pointers are null until then.
 RecordingPanel* TestManager::Panel(const std::string& name) const {
-  return name == "colour" ? m_colour->Panel(name) : m_layout->Panel(name);
+  const TestPage* const page = PageOfPanel(name) == kColourPage ? m_colour : m_layout;
+  return page->Panel(name);
 }
 
 // ---- FrameworkFixture
@@ -194,15 +276,14 @@
   // The icons lie beside the test program, as they do beside the driver library.
   SetProgramFolder(wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath(wxPATH_GET_SEPARATOR));
   SetInt(TT_USER, kOwnTicket, "User/ID", kOperator);
-  for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
-           {"kLayout", "Layout"},
-           {"kColor", "Color"},
-           {"kLayoutOptions", "LAYOUT OPTIONS"},
-           {"kMenuTiling", "TILING"},
-           {"kColorManagement", "COLOR MANAGEMENT"},
-           {"Save", "Save"},
-           {"Cancel", "Cancel"}})
-    Translate(key, text);
+  CheckInspector();
+  for (const PageSpec& page : InspectorPages()) {
+    Translate(page.titleKey, page.title);
+    for (const SectionEntry& section : page.sections) Translate(section.spec.captionKey, section.caption);
+  }
+  // The buttons of the manager's bottom bar, which belong to no page.
+  Translate("Save", "Save");
+  Translate("Cancel", "Cancel");
 }
 
 void FrameworkFixture::TearDown() {
@@ -216,33 +297,29 @@
 
 void FrameworkFixture::SetLayout(const std::vector<GroupLayout>& groups,
                                  const std::vector<SubgroupLayout>& subgroups) {
-  // These become parallel lists: position i in each describes the same group or subgroup, so they
-  // must be filled in step.
-  std::vector<int> groupIds, groupVisible, subgroupIds, subgroupVisible, expanded;
-  for (const GroupLayout& g : groups) {
-    groupIds.push_back(g.id);
-    groupVisible.push_back(g.visible);
-  }
-  for (const SubgroupLayout& s : subgroups) {
-    subgroupIds.push_back(s.id);
-    subgroupVisible.push_back(s.visible);
-    expanded.push_back(s.expanded);
-  }
+  // The ticket holds parallel lists: position i in each describes the same group or subgroup. Each
+  // list is one column of the given rows, so they cannot get out of step.
+  const auto write = [this](const char* key, std::vector<int> values) {
+    SetNumbers<int>(TT_USER, kOwnTicket, key, values);
+  };
   // The admin flags are all 1, leaving the user flags as the ones a test varies.
-  std::vector<int> ones(groups.size(), 1);
-  SetNumbers<int>(TT_USER, kOwnTicket, "workspace/group/id", groupIds);
-  SetNumbers<int>(TT_USER, kOwnTicket, "workspace/group/visible/admin", ones);
-  SetNumbers<int>(TT_USER, kOwnTicket, "workspace/group/visible/user", groupVisible);
-  std::vector<int> subOnes(subgroups.size(), 1);
-  SetNumbers<int>(TT_USER, kOwnTicket, "workspace/subgroup/id", subgroupIds);
-  SetNumbers<int>(TT_USER, kOwnTicket, "workspace/subgroup/visible/admin", subOnes);
-  SetNumbers<int>(TT_USER, kOwnTicket, "workspace/subgroup/visible/user", subgroupVisible);
-  SetNumbers<int>(TT_USER, kOwnTicket, "workspace/subgroup/expanded", expanded);
+  write("workspace/group/id", Column(groups, &GroupLayout::id));
+  write("workspace/group/visible/admin", std::vector<int>(groups.size(), 1));
+  write("workspace/group/visible/user", Column(groups, &GroupLayout::visible));
+  write("workspace/subgroup/id", Column(subgroups, &SubgroupLayout::id));
+  write("workspace/subgroup/visible/admin", std::vector<int>(subgroups.size(), 1));
+  write("workspace/subgroup/visible/user", Column(subgroups, &SubgroupLayout::visible));
+  write("workspace/subgroup/expanded", Column(subgroups, &SubgroupLayout::expanded));
 }
 
 void FrameworkFixture::SetDefaultLayout() {
-  SetLayout({{kLayoutPage, 1}, {kColourPage, 1}},
-            {{kLayoutPanel, 1, 1}, {kTilingPanel, 1, 1}, {kColourPanel, 1, 1}});
+  std::vector<GroupLayout> groups;
+  std::vector<SubgroupLayout> subgroups;
+  for (const PageSpec& page : InspectorPages()) {
+    groups.push_back({page.pageId, 1});
+    for (const SectionEntry& section : page.sections) subgroups.push_back({section.spec.panelId, 1, 1});
+  }
+  SetLayout(groups, subgroups);
 }
 
 // Call SetLayout or SetDefaultLayout first, since the layout is meant to be on the server before
